The lookup from scan code to key misses two function keys. The header promises the key of the main block or the function key that sends a given set 1 code, yet 57h (F11) and 58h (F12) return nothing, although both keys are in the layout and have their own key words. A host that identifies keys by scan code therefore cannot recognise F11 or F12 this way. These codes should give F11 and F12. Every other code should give what it gives today, including nothing for keypad codes, and the key words themselves must not change.

The contract of keyOfScanCode in the header is to return the key of the main block or the function key that sends a set 1 scan code, and nothing for a keypad code or a code of no key. F11 and F12 are function keys, and their set 1 codes are 57h and 58h. The present function returns std::nullopt for both, so it falls short of its own description.

The cause is that the function has no scan codes to search. It searches the unmodified BIOS key words instead and treats the high byte of each word as the scan code. That holds up to F10, whose word is 0x4400 and whose code is 44h. It fails for F11 and F12, because the BIOS gives them the words 0x8500 and 0x8600, and 85h and 86h are not the codes that the keys send.

The present code knows about this mismatch and avoids it. It rejects everything above 0x44 at the start, and the comment there says that F11 gives 85h while its code is 57h. This keeps wrong answers out, but it also gives up on two keys that the header covers.

With scanCode 0x57 as an example, the present lines compare 0x57 with 0x44 and return std::nullopt at once. Without that comparison the loop would still fail, because the word of F11 shifted right by eight is 0x85 and no other unmodified word has 0x57 as its high byte. Raising the limit is therefore no cure. It would also open a new fault if it went far enough, since 0x85 would then be reported as F11.

The smallest repair would be two special cases in keyOfScanCode, one for 0x57 and one for 0x58. They would work, but the function would still rest on the idea that a BIOS word contains the scan code, with exceptions attached. The scan code is a property of the physical key, just as its four words are, so I prefer to keep it in the table next to them.

I therefore give each row of kOtherKeys a scan code beside its KeyWords, using a small KeyRow struct. KeyWords itself stays as it is, because wordsOf returns it and builds it by position for letters. For the other keys wordsOf only has to return the words member of the row, so the key words come out with the same values as now.

Letters need no new data. wordsOf already takes their scan codes from kLetterScans and shifts them into the high byte, so the codes are there in plain form. A small function, scanCodeOf, picks kLetterScans for an index below kFirstDigit and the row's scan member otherwise. keyOfScanCode then compares its argument with real scan codes and does not have to build words at all.

The grey cursor and navigation keys need care. Their unmodified words have codes such as 48h and 53h in the high byte, which they share with the keypad, and the header says they are not found by this function. Today the limit of 0x44 excludes them, and the test for the character 0xE0 would do so as well. In the new table their scan member is 0, meaning that the plain code does not identify the key.

Using 0 as that mark means that a scanCode of 0 has to be refused before the search. Otherwise the loop would stop at the first row holding 0, which is grey Up, and return it for a code that belongs to no key. The present lines return nothing for 0, because no unmodified word has a zero high byte, so the explicit test preserves that result.

The two examples now come out differently from each other, as they should. For 0x57 the search reaches the F11 row, whose scan member is 0x57, and returns Key::F11; 0x58 gives Key::F12 in the same way. For 0x48, which the present lines reject for being above 0x44, the new search finds no match, because grey Up holds 0, and the result is still std::nullopt. The upper limit can go, since no entry claims a keypad code.

The codes up to 44h keep their answers because each row's scan member repeats the high byte of its unmodified word. For example, 0x3B matches F1 today through 0x3B00 and matches it afterwards through the stored 0x3B. The code of Ctrl, 1Dh, belongs to no row and still gives nothing. Codes such as 0x85 also stay without a key, because that value now appears only inside the words of F11.

Storing the code next to the words introduces some duplication for the keys up to F10, and a typing error there would silently break a lookup that works today. The file already guards its tables with static_assert, so I add a compile-time check that every nonzero scan code up to 0x44 equals the high byte of the unmodified word in its row. F11 and F12 lie above that bound and are exempt, which is right because they are the two keys where the values differ. The check does not notice two rows that have been swapped whole, and the existing comment about row order remains true.

For callers the only difference is that 0x57 and 0x58 now yield a key. The X keyboard code of the SDL host passes a key number straight to keyOfScanCode, so it probably gains F11 and F12 wherever it reaches that call with these numbers. keyWord still gets its words through wordsOf, so a stroke of F11 types 0x8500 alone and 0x8700 with Shift, as before.

A test should pin down 0x57 as F11 and 0x58 as F12, along with their neighbours 0x56 and 0x59, which give nothing. It should also keep 0x44 as F10, and 0x00, 0x48, 0x53 and 0x85 as no key, because those are the values a careless version would get wrong. The existing test already compares keyOfScanCode with an expected key for each code. It still has to be checked that none of its cases records the old result for F11 or F12, since that would contradict the header.

@@ -1,7 +1,8 @@
 /*
  * Translates between keys, characters, scan codes and BIOS key words from a few constant tables.
- * wordsOf is the common source: it computes the words of a letter and looks up those of other
- * keys, for keyWord to choose among by modifier and keyOfScanCode to search backwards.
+ * wordsOf computes the words of a letter and looks up those of other keys, for keyWord to choose
+ * among by modifier. scanCodeOf gives the scan code that a key sends, for keyOfScanCode to search
+ * backwards; it is kept apart from the words, whose high byte is not always that code.
  * keyForCharacter finds the key for a character and serves both keyByLabel and parseKeyName. The
  * tables and range tests depend on the order of the Key enumeration, letters first. Nothing here
  * keeps state between calls.
@@ -24,6 +25,14 @@
     uint16_t normal, shifted, ctrl, alt;
 };
 
+// A key after the letters: the scan code it sends (set 1) and its key words.
+struct KeyRow {
+    // 0 for the grey keys, which share their codes with the keypad, so that the code alone does
+    // not tell them. For F11 and F12 it differs from the high byte of the words.
+    uint8_t scan;
+    KeyWords words;
+};
+
 constexpr uint8_t kLetterScans[26] = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
@@ -34,70 +43,85 @@
 constexpr size_t kKeyCount = size_t(Key::Delete) + 1;
 
 // Every key after the letters, in the order of Key.
-constexpr KeyWords kOtherKeys[] = {
-    {0x0B30, 0x0B29, 0, 0x8100},       // 0 )
-    {0x0231, 0x0221, 0, 0x7800},       // 1 !
-    {0x0332, 0x0340, 0x0300, 0x7900},  // 2 @
-    {0x0433, 0x0423, 0, 0x7A00},       // 3 #
-    {0x0534, 0x0524, 0, 0x7B00},       // 4 $
-    {0x0635, 0x0625, 0, 0x7C00},       // 5 %
-    {0x0736, 0x075E, 0x071E, 0x7D00},  // 6 ^
-    {0x0837, 0x0826, 0, 0x7E00},       // 7 &
-    {0x0938, 0x092A, 0, 0x7F00},       // 8 *
-    {0x0A39, 0x0A28, 0, 0x8000},       // 9 (
-    {0x0C2D, 0x0C5F, 0x0C1F, 0x8200},  // - _
-    {0x0D3D, 0x0D2B, 0, 0x8300},       // = +
-    {0x1A5B, 0x1A7B, 0x1A1B, 0x1A00},  // [ {
-    {0x1B5D, 0x1B7D, 0x1B1D, 0x1B00},  // ] }
-    {0x2B5C, 0x2B7C, 0x2B1C, 0x2B00},  // \ |
-    {0x273B, 0x273A, 0, 0x2700},       // ; :
-    {0x2827, 0x2822, 0, 0x2800},       // ' "
-    {0x2960, 0x297E, 0, 0x2900},       // ` ~
-    {0x332C, 0x333C, 0, 0x3300},       // , <
-    {0x342E, 0x343E, 0, 0x3400},       // . >
-    {0x352F, 0x353F, 0, 0x3500},       // / ?
-    {0x011B, 0x011B, 0x011B, 0x0100},  // Esc
-    {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},  // Enter
-    {0x3920, 0x3920, 0x3920, 0x3920},  // Space
-    {0x0F09, 0x0F00, 0x9400, 0xA500},  // Tab
-    {0x0E08, 0x0E08, 0x0E7F, 0x0E00},  // Backspace
-    {0x3B00, 0x5400, 0x5E00, 0x6800},  // F1
-    {0x3C00, 0x5500, 0x5F00, 0x6900},  // F2
-    {0x3D00, 0x5600, 0x6000, 0x6A00},  // F3
-    {0x3E00, 0x5700, 0x6100, 0x6B00},  // F4
-    {0x3F00, 0x5800, 0x6200, 0x6C00},  // F5
-    {0x4000, 0x5900, 0x6300, 0x6D00},  // F6
-    {0x4100, 0x5A00, 0x6400, 0x6E00},  // F7
-    {0x4200, 0x5B00, 0x6500, 0x6F00},  // F8
-    {0x4300, 0x5C00, 0x6600, 0x7000},  // F9
-    {0x4400, 0x5D00, 0x6700, 0x7100},  // F10
-    {0x8500, 0x8700, 0x8900, 0x8B00},  // F11
-    {0x8600, 0x8800, 0x8A00, 0x8C00},  // F12
-    {0x48E0, 0x48E0, 0x8DE0, 0x9800},  // grey Up
-    {0x50E0, 0x50E0, 0x91E0, 0xA000},  // grey Down
-    {0x4BE0, 0x4BE0, 0x73E0, 0x9B00},  // grey Left
-    {0x4DE0, 0x4DE0, 0x74E0, 0x9D00},  // grey Right
-    {0x47E0, 0x47E0, 0x77E0, 0x9700},  // grey Home
-    {0x4FE0, 0x4FE0, 0x75E0, 0x9F00},  // grey End
-    {0x49E0, 0x49E0, 0x84E0, 0x9900},  // grey Page Up
-    {0x51E0, 0x51E0, 0x76E0, 0xA100},  // grey Page Down
-    {0x52E0, 0x52E0, 0x92E0, 0xA200},  // grey Insert
-    {0x53E0, 0x53E0, 0x93E0, 0xA300},  // grey Delete
+constexpr KeyRow kOtherKeys[] = {
+    {0x0B, {0x0B30, 0x0B29, 0, 0x8100}},       // 0 )
+    {0x02, {0x0231, 0x0221, 0, 0x7800}},       // 1 !
+    {0x03, {0x0332, 0x0340, 0x0300, 0x7900}},  // 2 @
+    {0x04, {0x0433, 0x0423, 0, 0x7A00}},       // 3 #
+    {0x05, {0x0534, 0x0524, 0, 0x7B00}},       // 4 $
+    {0x06, {0x0635, 0x0625, 0, 0x7C00}},       // 5 %
+    {0x07, {0x0736, 0x075E, 0x071E, 0x7D00}},  // 6 ^
+    {0x08, {0x0837, 0x0826, 0, 0x7E00}},       // 7 &
+    {0x09, {0x0938, 0x092A, 0, 0x7F00}},       // 8 *
+    {0x0A, {0x0A39, 0x0A28, 0, 0x8000}},       // 9 (
+    {0x0C, {0x0C2D, 0x0C5F, 0x0C1F, 0x8200}},  // - _
+    {0x0D, {0x0D3D, 0x0D2B, 0, 0x8300}},       // = +
+    {0x1A, {0x1A5B, 0x1A7B, 0x1A1B, 0x1A00}},  // [ {
+    {0x1B, {0x1B5D, 0x1B7D, 0x1B1D, 0x1B00}},  // ] }
+    {0x2B, {0x2B5C, 0x2B7C, 0x2B1C, 0x2B00}},  // \ |
+    {0x27, {0x273B, 0x273A, 0, 0x2700}},       // ; :
+    {0x28, {0x2827, 0x2822, 0, 0x2800}},       // ' "
+    {0x29, {0x2960, 0x297E, 0, 0x2900}},       // ` ~
+    {0x33, {0x332C, 0x333C, 0, 0x3300}},       // , <
+    {0x34, {0x342E, 0x343E, 0, 0x3400}},       // . >
+    {0x35, {0x352F, 0x353F, 0, 0x3500}},       // / ?
+    {0x01, {0x011B, 0x011B, 0x011B, 0x0100}},  // Esc
+    {0x1C, {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00}},  // Enter
+    {0x39, {0x3920, 0x3920, 0x3920, 0x3920}},  // Space
+    {0x0F, {0x0F09, 0x0F00, 0x9400, 0xA500}},  // Tab
+    {0x0E, {0x0E08, 0x0E08, 0x0E7F, 0x0E00}},  // Backspace
+    {0x3B, {0x3B00, 0x5400, 0x5E00, 0x6800}},  // F1
+    {0x3C, {0x3C00, 0x5500, 0x5F00, 0x6900}},  // F2
+    {0x3D, {0x3D00, 0x5600, 0x6000, 0x6A00}},  // F3
+    {0x3E, {0x3E00, 0x5700, 0x6100, 0x6B00}},  // F4
+    {0x3F, {0x3F00, 0x5800, 0x6200, 0x6C00}},  // F5
+    {0x40, {0x4000, 0x5900, 0x6300, 0x6D00}},  // F6
+    {0x41, {0x4100, 0x5A00, 0x6400, 0x6E00}},  // F7
+    {0x42, {0x4200, 0x5B00, 0x6500, 0x6F00}},  // F8
+    {0x43, {0x4300, 0x5C00, 0x6600, 0x7000}},  // F9
+    {0x44, {0x4400, 0x5D00, 0x6700, 0x7100}},  // F10
+    {0x57, {0x8500, 0x8700, 0x8900, 0x8B00}},  // F11
+    {0x58, {0x8600, 0x8800, 0x8A00, 0x8C00}},  // F12
+    {0x00, {0x48E0, 0x48E0, 0x8DE0, 0x9800}},  // grey Up
+    {0x00, {0x50E0, 0x50E0, 0x91E0, 0xA000}},  // grey Down
+    {0x00, {0x4BE0, 0x4BE0, 0x73E0, 0x9B00}},  // grey Left
+    {0x00, {0x4DE0, 0x4DE0, 0x74E0, 0x9D00}},  // grey Right
+    {0x00, {0x47E0, 0x47E0, 0x77E0, 0x9700}},  // grey Home
+    {0x00, {0x4FE0, 0x4FE0, 0x75E0, 0x9F00}},  // grey End
+    {0x00, {0x49E0, 0x49E0, 0x84E0, 0x9900}},  // grey Page Up
+    {0x00, {0x51E0, 0x51E0, 0x76E0, 0xA100}},  // grey Page Down
+    {0x00, {0x52E0, 0x52E0, 0x92E0, 0xA200}},  // grey Insert
+    {0x00, {0x53E0, 0x53E0, 0x93E0, 0xA300}},  // grey Delete
 };
 // These checks catch a missing or extra row, but not two rows in the wrong order.
 static_assert(std::size(kOtherKeys) == kKeyCount - kFirstDigit);
 static_assert(std::size(kLetterScans) == kFirstDigit);
+
+// Up to F10 (44h) the high byte of the unmodified word repeats the scan code.
+constexpr bool scansMatchWords() {
+    for (const KeyRow& row : kOtherKeys)
+        if (row.scan != 0 && row.scan <= 0x44 && row.words.normal >> 8 != row.scan) return false;
+    return true;
+}
+static_assert(scansMatchWords());
 
 // The key must be a real Key value, as the index has no upper check. For A without Caps Lock the
 // words are 0x1E61, 0x1E41, 0x1E01 (Ctrl+A is character 1) and 0x1E00.
 KeyWords wordsOf(Key key, bool capsLock) {
     size_t index = size_t(key);
-    if (index >= kFirstDigit) return kOtherKeys[index - kFirstDigit];
+    if (index >= kFirstDigit) return kOtherKeys[index - kFirstDigit].words;
     uint16_t scan = uint16_t(kLetterScans[index] << 8);
     uint16_t lower = uint16_t(scan | ('a' + index));
     uint16_t upper = uint16_t(scan | ('A' + index));
     // Caps Lock swaps the case of letters only, with or without Shift.
     return {capsLock ? upper : lower, capsLock ? lower : upper, uint16_t(scan | (index + 1)), scan};
+}
+
+// The scan code the key sends, or 0 for a grey key. As in wordsOf, the key must be a real Key value.
+uint8_t scanCodeOf(Key key) {
+    size_t index = size_t(key);
+    if (index >= kFirstDigit) return kOtherKeys[index - kFirstDigit].scan;
+    return kLetterScans[index];
 }
 
 // The printable characters of the main block, without Shift and with it.
@@ -206,15 +230,12 @@
 }
 
 std::optional<Key> keyOfScanCode(uint8_t scanCode) {
-    // Beyond F10 (44h) the keypad, and keys whose BIOS words are not their
-    // scan codes (F11 gives 85h, its code is 57h).
-    if (scanCode > 0x44) return std::nullopt;
-    // Searches the unmodified words by their high byte: 0x3B finds 0x3B00, which is F1. Codes such
-    // as that of Ctrl (1Dh) match no row and give nothing.
-    for (size_t index = 0; index < kKeyCount; ++index) {
-        const uint16_t normal = wordsOf(Key(index), false).normal;
-        if (normal >> 8 == scanCode && (normal & 0xFF) != 0xE0) return Key(index);
-    }
+    // No key sends 0; it marks the grey keys, which would otherwise be found here.
+    if (scanCode == 0) return std::nullopt;
+    // Searches the codes the keys send, not their words: 0x57 finds F11, whose word is 0x8500.
+    // The codes of the keypad and those such as that of Ctrl (1Dh) match no key and give nothing.
+    for (size_t index = 0; index < kKeyCount; ++index)
+        if (scanCodeOf(Key(index)) == scanCode) return Key(index);
     return std::nullopt;
 }
 
